In `stockFollows`, a wrong stock total does not end the test case. The failure is recorded, but the case goes on to save and delete on top of stock that is already wrong, so one fault can be reported several times. The report is also thin: only the first wrong product is mentioned, a wrong number of stock rows gives neither the product nor the count, and close totals can print as equal. A stock mismatch should end the case at that step, with one message giving the product and figures for every mismatch. What counts as correct stock must stay the same.

The stock comparison in `stockFollows` lives in the lambda `check`, which runs after the first save, after the second save and after the delete. Inside it, `QVERIFY2` does the judging. When that macro fails, it records the failure and executes a `return`. In a test function this ends the test, but here the `return` only leaves the lambda. The test body gets no sign of the failure and carries on with the next statement.

The three steps build on each other, so this matters. Suppose product A should stand at 8 after the first save but stands at 5. The present code records "after the first save: A has 5, expected 8", then still fills the buffer with the second order, saves it and checks again. If the error carries through the later steps, the same fault is reported up to three times. The row counts after the second save are compared as well, although the case has already lost its footing.

The same early `return` hides information within one step. In a case with products A and C, a wrong A leaves the loop before C is looked at. For a save that should move a quantity from one product to the other, it is useful to know whether one side or both went wrong. The row count checks say even less, because their message is just `when`: a duplicate row for A after the first save prints only "after the first save", without the product or the number of rows found.

The totals in the message have a smaller flaw. They go through `QString::arg` with a double, which prints six significant digits by default, while the comparison uses a tolerance of 1e-9. A total of 0.45800001 against an expected 0.458 therefore fails, yet the message reads "has 0.458, expected 0.458". `FormatGeneral` writes up to 15 significant digits, so the same mismatch prints 0.45800001 beside 0.458 and the reader can see why it failed.

I want the lambda to stop judging and only describe. It becomes `wrongStock` and returns a `QString`, which is empty when every product is as expected and otherwise holds the step followed by one entry for each wrong product. The test body passes that text to its own `QVERIFY2`, where the `return` really does end the test. With A at 5 instead of 8, the case then stops right there with "after the first save: 'A' has 5, expected 8", and the second save does not run. If C is off too, its figures follow in the same message.

The smaller alternative is to keep `check` as it is and ask `QTest::currentTestFailed()` after each call. That would stop the case, but the lambda would still leave at the first wrong product and the row count message would stay bare. Copying the loop into the body three times would also work, but it repeats the rules for NaN and for the single row. Returning a text keeps those rules in one place and solves both problems.

The conditions themselves must not move. NaN still means that no stock row may exist, and any other figure still demands exactly one row before the total is considered, since two rows could add up to the right sum. I write the tolerance test as the negation of `< 1e-9` instead of `>= 1e-9`, so that a total that is itself NaN still counts as wrong. After a wrong row count the loop moves on to the next product, because a total over the wrong number of rows adds nothing useful. The product code goes in quotes, because an empty code would otherwise leave a gap in the message.

No new data row is needed, because the fault lies in how a mismatch is handled and not in which orders are tried. The existing cases should pass exactly as they do today, since the accepted stock states are identical. To see the new behaviour, it is enough to falsify one figure in `afterFirst` locally: the case should then give a single failure for that step, located in the test body. Falsifying the figures of two products in the same list should give one message that lists both.

@@ -215,22 +215,33 @@
             if (!qIsNaN(start[i]))
                 seedStock(fx, codes[i], start[i]);
         // Compares every product of the case with one list of expected figures, by index; codes,
-        // start and the expected lists must therefore have equal lengths.
-        auto check = [&](const QList<double> &expected, const char *when) {
+        // start and the expected lists must therefore have equal lengths. Returns a text with
+        // every product that is off, empty when all are right. The caller judges the text: a
+        // QVERIFY2 in here would return from the lambda only, and the case would run on with
+        // wrong stock.
+        const auto wrongStock = [&](const QList<double> &expected, const QString &when) -> QString {
+            QStringList off;
             for (int i = 0; i < codes.size(); ++i) {
-                if (qIsNaN(expected[i])) {
-                    QVERIFY2(stockRows(fx, codes[i]) == 0, when);
-                } else {
-                    // Exactly one row is demanded before the total is looked at, since two rows
-                    // adding up to the right figure would pass the sum alone.
-                    QVERIFY2(stockRows(fx, codes[i]) == 1, when);
-                    // The totals are compared with a small tolerance, because fractions such as
-                    // 0.333 have no exact binary form and adding and subtracting them can leave a
-                    // tiny rest.
-                    QVERIFY2(qAbs(stock(fx, codes[i]) - expected[i]) < 1e-9,
-                             qPrintable(QString("%1: %2 has %3, expected %4").arg(when, codes[i]).arg(stock(fx, codes[i])).arg(expected[i])));
+                // Exactly one row is demanded before the total is looked at, since two rows
+                // adding up to the right figure would pass the sum alone.
+                const int wantedRows = qIsNaN(expected[i]) ? 0 : 1;
+                const int foundRows = stockRows(fx, codes[i]);
+                if (foundRows != wantedRows) {
+                    off << QString("'%1' has %2 stock rows, expected %3").arg(codes[i]).arg(foundRows).arg(wantedRows);
+                    continue;
                 }
+                if (wantedRows == 0)
+                    continue;
+                // The totals are compared with a small tolerance, because fractions such as
+                // 0.333 have no exact binary form and adding and subtracting them can leave a
+                // tiny rest. Negated, so that a total of NaN counts as wrong.
+                const double total = stock(fx, codes[i]);
+                if (!(qAbs(total - expected[i]) < 1e-9))
+                    off << QString("'%1' has %2, expected %3").arg(codes[i], FormatGeneral(total), FormatGeneral(expected[i]));
             }
+            if (off.isEmpty())
+                return QString();
+            return when + ": " + off.join("; ");
         };
         const QString djh = "RK261220010001";
         // A case without a first order skips this step, and the same emptiness decides below
@@ -239,13 +250,15 @@
             fillBuffer(fx, djh, first);
             QCOMPARE(save(header(djh), true, "张三").kind, SaveOutcome::Stored);
         }
-        check(afterFirst, "after the first save");
+        QString wrong = wrongStock(afterFirst, "after the first save");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         fillBuffer(fx, djh, second);
         const SaveOutcome out = save(header(djh), first.isEmpty(), "李四");
         QCOMPARE(out.kind, first.isEmpty() ? SaveOutcome::Stored : SaveOutcome::Replaced);
         QCOMPARE(out.djh, djh);
         QVERIFY(!out.renumbered);
-        check(afterSecond, "after the second save");
+        wrong = wrongStock(afterSecond, "after the second save");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // These counts have no filter on the number: this order is the only one in the tables, so
         // a line left over from the first save would show up here.
         QCOMPARE(fx.scalarBusiness("select count(*) from s_yhprkmxb").toInt(), storedLines);
@@ -261,7 +274,8 @@
         QCOMPARE(bufferLineCount(), storedLines);   // blank lines left the buffer
 
         deleteOrder(djh);
-        check(afterDelete, "after the delete");
+        wrong = wrongStock(afterDelete, "after the delete");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(fx.scalarBusiness("select count(*) from s_yhprkmxb").toInt(), 0);
         QCOMPARE(fx.scalarBusiness("select count(*) from s_yhprkhzb").toInt(), 0);
     }
